The AudioSource tests leave the reach of `loop` unchecked. Nothing covers switching it while the clip plays, or a one-shot started from a looping source. `loop` should count from the next Play, and one-shots should sound once regardless. Please cover both cases, so that a change that extends a running sound or leaves a one-shot repeating forever is caught.

`loop` is a public field on AudioSource, so a game can assign it at any moment and no setter reacts. The header says that `loop` and `clip` take effect at the next Play, and that PlayOneShot plays its clip once. The test for overlapping one-shots never sets `loop`, so its source keeps the default of false. If PlayOneShot passed the source's `loop` on to the backend by mistake, the final check there would still pass, because the value passed on would be false.

I give the mid-play switch its own test, because it needs a sequence of plays with the flag changing between them. The one-shot case fits at the end of the existing one-shot test: `hit` and `music` are already there, and by then no voice is left over. All the checks use the record and the voice list of the silent backend, so nothing outside the tests has to change.

The new test uses a 0.1 s clip and frames of 1/64 s. It plays without looping, sets `loop` to true and runs 8 frames, which are 0.125 s; the voice must have ended. The next Play must pick up the true value. Setting `loop` back to false straight after it must not cut that voice short, so it is still playing after 64 frames, ten times the clip's length. A third Play then reads false and ends within another 8 frames. The three recorded plays must therefore have `loop` false, true and false. Both directions matter: a source that pushed `loop` to its running voice would fail on the first switch, and one that only pushed false would fail on the second.

For the one-shot, the source gets `loop` set to true, starts `music` and layers `hit` on top. `Voices()` returns the oldest voice first, so index 0 is the music with `loop` true and index 1 is the one-shot with `loop` false. After 33 frames, about 0.516 s, only the music may remain and `isPlaying()` must still be true. With the mistake described above, the `loop` check on index 1 would fail and two voices would remain instead of one. The music lasts 5 s, so its survival for half a second does not prove that it loops; the check of its `loop` value does that.

The clip lengths leave enough margin to avoid rounding trouble. Eight frames pass the end of the 0.1 s clip by 0.025 s, and 33 frames are already what the present one-shot check relies on. I read voices by index only after an `ASSERT_EQ` on the count, so a missing voice fails cleanly instead of reading past the end of the vector. The existing checks stay as they are, and the looping case runs after them, so it cannot affect the play counts and volumes tested earlier.

@@ -81,6 +81,29 @@
   EXPECT_TRUE(silent->Voices().empty());
 }
 
+TEST_F(AudioSourceTest, SwitchingLoopWaitsForTheNextPlay) {
+  AudioSource* source = Source(Clip("beam", 0.1f));
+  source->Play();
+  source->loop = true;
+  // 8 frames are 0.125 s, past the end of the 0.1 s clip.
+  Frames(8);
+  EXPECT_FALSE(source->isPlaying()) << "the running voice was started without looping";
+
+  // The other way round: the looping voice goes on although the source no longer loops.
+  source->Play();
+  source->loop = false;
+  Frames(64);
+  EXPECT_TRUE(source->isPlaying()) << "the running voice was started looping";
+
+  source->Play();
+  Frames(8);
+  EXPECT_FALSE(source->isPlaying());
+  ASSERT_EQ(silent->Plays().size(), 3u);
+  EXPECT_FALSE(silent->Plays()[0].loop);
+  EXPECT_TRUE(silent->Plays()[1].loop);
+  EXPECT_FALSE(silent->Plays()[2].loop);
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapAndStopSilencesEverything) {
   auto hit = Clip("hit", 0.5f);
   auto music = Clip("music", 5.0f);
@@ -109,6 +132,18 @@
   // 33 frames are 0.516 s, just past the end of the 0.5 s clip.
   Frames(33);
   EXPECT_TRUE(silent->Voices().empty());
+
+  // `loop` concerns the main voice alone: a one-shot from a looping source still plays once.
+  source->loop = true;
+  source->Play();
+  source->PlayOneShot(hit);
+  ASSERT_EQ(silent->Voices().size(), 2u);
+  EXPECT_TRUE(silent->Voices()[0].loop);
+  EXPECT_FALSE(silent->Voices()[1].loop);
+  Frames(33);
+  ASSERT_EQ(silent->Voices().size(), 1u);
+  EXPECT_EQ(silent->Voices()[0].clip, music);
+  EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, VolumeAndMuteApplyToWhatIsPlayingAndToLaterPlays) {
